The tests for the scan request and the masking table can pass without proof that the builder wrote what they check. The records start uninitialised, and most tests reuse one record for several requests. A field the builder skips can therefore keep a matching value from an earlier request or from the stack.

Each of these checks should fail when the builder leaves a checked field unwritten. The tests should also show that the model's request differs from the device scanner's in byte 33 alone, for flatbed, film, infrared and preview settings. The existing expectations stay as they are.

The weakness is in how these tests hand a record to the code under test. `MakeScanParam` and `MakeMaskParam` fill a record passed by reference, so whatever was in it beforehand stays wherever the builder does not write. The tests declare `SCANPARAMETER p;` or `unsigned short table[27];` without giving it any contents, and then compare fields with values such as 0 and 1.

The clearest case is the film part of the edge test. The final film scan expects `useGradation` 1 and `loadCalibration` 1. The infrared pass then builds into the same `p` and expects `useGradation` 0 and `loadCalibration` 1. If the builder stopped writing `loadCalibration` for the infrared pass, `p` would still hold the 1 from the film scan and the check would pass. The preview step has the same problem with `useGradation`: it expects 0, and the infrared pass has just left a 0 there.

The masking test has the other form of the problem. Its first check says that without a download table all 27 entries are 0, but `table` is plain stack memory at that point. If `MakeMaskParam` returned without writing anything, the outcome would depend on what the stack held, and zeros are common there. So the check can pass by luck, or fail on one build and pass on another.

The remedy is to fill each record with a known byte before every build, using a value that no expectation in these tests uses. I choose 0xAA. The byte values expected in the flatbed request are 0, 1, 2, 4, 24, 128 and 255, so 170 is not among them. A 16-bit field left alone reads 0xAAAA, which is 43690, and that matches none of the expected positions or sizes. The masking entries are 0, 100 to 126, or 2730, so 43690 stands out there as well.

With the fill in place, the infrared example changes as wanted. A builder that skips `loadCalibration` leaves 0xAA bytes in it, and the comparison with 1 fails. A builder that writes 1 passes exactly as it does today. For the masking table, a skipped entry reads 43690 where 0 is expected, and I print the index with the failure so that it is clear which entry was missed.

I could put a `memset` in front of each call, or write `SCANPARAMETER p{}`. The second is tempting because it is short, but zero is an expected value for many of these fields, so it would hide the very omissions I want to see. Repeating the `memset` works, but the next request added to a test could easily forget it. I prefer to let `RecordScanner` do the fill: `DeviceRequest` and a new `ModelRequest` each return a freshly filled and built record, and `BuildMasking` does the same for the table. A test then has no old record to pass in by accident.

Changing `DeviceRequest` from a reference parameter to a return value is safe, because `RecordScanner` is a helper of these tests and its one call changes with it. In the flatbed test, the byte pointer `b` still points at `p`, which is now initialised from the returned record. Later assignments to `p` change the bytes behind `b`, but all the byte checks come before the first of them.

The second gap concerns the model's override. `CLV102` declares its `MakeScanParam` as the device scanner's request with byte 33 cleared. The flatbed test looks at `keepCarriage` and `options` in the model's record, but it switches silent mode off just before building it. That means the record is never set beside the device scanner's record for the same settings, and a model that also disturbed some other byte could go unnoticed.

`ExpectOnlyByte33Cleared` closes that gap. It builds both records under the current settings and compares them byte by byte, expecting 0 at offset 33 and the device scanner's value everywhere else. Because both start from the same fill, a byte that neither builder writes still compares equal, so the comparison tests only what the model adds. The explicit value checks remain responsible for catching an unwritten field. I call it for the silent flatbed request, the final film scan, the infrared pass and the film preview, and pass the name of the settings so that a failure says which one it belongs to.

In the flatbed test the comparison has to come before `SetSilent(0)`. At that point the device scanner's record is the one whose byte 33 the table expects to be 1, so clearing it is a visible difference. The `keepCarriage` check afterwards keeps its force too: previously it relied on the 1 left over from the device's request, and now an uncleared byte would still show as either 1 or 0xAA.

The tests for resolution zero and for 67 dpi are less exposed, since a stray 67 or 27177 in uninitialised memory is unlikely. I still move them to `ModelRequest`, because reading uninitialised memory in a failing test gives a confusing number, whereas 43690 points straight at a missing write. It also leaves one way to obtain a request, which is easier to follow when the next case is added.

There is one assumption to confirm by running the tests: the builder has to write each field that the checks name, including bytes 12 to 15 of the flatbed request, which must be 0. The present checks already demand that, so I expect them to hold, and a failure would mean that a check had been passing on leftover memory. No expected value changes, and the production classes are untouched. To try the new behaviour by hand, one can make the builder skip `loadCalibration` for the infrared pass for a moment: the test should then fail there instead of accepting the film scan's 1.

@@ -26,7 +26,39 @@
         m_scanInfo.multiFlag = multi;
     }
     SScanInfo& Info() { return m_scanInfo; }
-    void DeviceRequest(SCANPARAMETER& p) { CDevScanner::MakeScanParam(p); }
+
+    // Every record below is filled with this byte before it is built, so that a field the builder
+    // skips shows as such, not as what an earlier request or the stack left there.
+    static constexpr UInt8 kUnwritten = 0xAA;
+    SCANPARAMETER DeviceRequest()
+    {
+        SCANPARAMETER p;
+        std::memset(&p, kUnwritten, sizeof p);
+        CDevScanner::MakeScanParam(p);
+        return p;
+    }
+    SCANPARAMETER ModelRequest()
+    {
+        SCANPARAMETER p;
+        std::memset(&p, kUnwritten, sizeof p);
+        MakeScanParam(p);
+        return p;
+    }
+    void BuildMasking(unsigned short (&table)[27])
+    {
+        std::memset(table, kUnwritten, sizeof table);
+        MakeMaskParam(table);
+    }
+    // The model's request is the device scanner's for the same settings, with byte 33 cleared.
+    void ExpectOnlyByte33Cleared(const char* settings)
+    {
+        const SCANPARAMETER device = DeviceRequest();
+        const SCANPARAMETER model = ModelRequest();
+        const auto* d = reinterpret_cast<const UInt8*>(&device);
+        const auto* m = reinterpret_cast<const UInt8*>(&model);
+        for (size_t offset = 0; offset < sizeof device; ++offset)
+            EXPECT_EQ(m[offset], offset == 33 ? 0 : d[offset]) << settings << ", byte " << offset;
+    }
 };
 
 class DeviceRecordsTest : public scripted::Fixture {
@@ -58,8 +90,7 @@
     Request(400, 100, 200, 800, 40);
     m_scanner.SetReserved(1);
     m_scanner.SetSilent(1);
-    SCANPARAMETER p;
-    m_scanner.DeviceRequest(p);
+    SCANPARAMETER p = m_scanner.DeviceRequest();
     const auto* b = reinterpret_cast<const UInt8*>(&p);
     EXPECT_EQ(p.xResolution, 400);
     EXPECT_EQ(p.yResolution, 400);
@@ -73,28 +104,28 @@
     EXPECT_EQ(b[12] | b[13] | b[14] | b[15], 0);
 
     // The model clears byte 33; silent mode needs its own flag.
+    m_scanner.ExpectOnlyByte33Cleared("silent flatbed scan");
     m_scanner.SetSilent(0);
-    m_scanner.MakeScanParam(p);
+    p = m_scanner.ModelRequest();
     EXPECT_EQ(p.keepCarriage, 0);
     EXPECT_EQ(p.options, 0);
     // Calibrating every scan loads no stored calibration.
     m_scanner.SetCalibrateEveryScan(1);
-    m_scanner.MakeScanParam(p);
+    p = m_scanner.ModelRequest();
     EXPECT_EQ(p.loadCalibration, 0);
 }
 
 TEST_F(DeviceRecordsTest, ScanRequestEndsAtTheEdgeOfTheGlassOrTheFilmHolder)
 {
     Request(3200, 27000, 37000, 1000, 1000);
-    SCANPARAMETER p;
-    m_scanner.MakeScanParam(p);
+    SCANPARAMETER p = m_scanner.ModelRequest();
     EXPECT_EQ(p.left, 27000);
     EXPECT_EQ(p.width, 216);
     EXPECT_EQ(p.length, 440);
 
     // An origin past the edge leaves nothing, which the device refuses.
     Request(3200, 30000, 0, 100, 100);
-    m_scanner.MakeScanParam(p);
+    p = m_scanner.ModelRequest();
     EXPECT_EQ(p.width, 0);
 
     // On the film unit the film holder's area is the frame of reference.
@@ -102,7 +133,8 @@
     m_scanner.SetFilmScanArea(holder);
     Request(3200, 4000, 100, 1000, 50);
     m_scanner.SetFilm(1, 0, 0);
-    m_scanner.MakeScanParam(p);
+    m_scanner.ExpectOnlyByte33Cleared("final film scan");
+    p = m_scanner.ModelRequest();
     EXPECT_EQ(p.left, 13500);
     EXPECT_EQ(p.top, 1100);
     EXPECT_EQ(p.width, 500);
@@ -110,12 +142,14 @@
     EXPECT_EQ(p.useGradation, 1);  // a final film scan
     EXPECT_EQ(p.loadCalibration, 1);
     m_scanner.SetFilm(1, 0, 1);
-    m_scanner.MakeScanParam(p);
+    m_scanner.ExpectOnlyByte33Cleared("infrared pass");
+    p = m_scanner.ModelRequest();
     EXPECT_EQ(p.useGradation, 0);  // the infrared pass
     EXPECT_EQ(p.loadCalibration, 1);
     m_scanner.SetPreScan(true);
     m_scanner.SetCalibrateEveryScan(1);
-    m_scanner.MakeScanParam(p);
+    m_scanner.ExpectOnlyByte33Cleared("film preview");
+    p = m_scanner.ModelRequest();
     EXPECT_EQ(p.loadCalibration, 0);
     EXPECT_EQ(p.useGradation, 0);
 }
@@ -125,8 +159,7 @@
     Request(400, 0, 0, 100, 100);
     m_scanner.Info().xResolution = 0;
     m_scanner.Info().yResolution = 0;
-    SCANPARAMETER p;
-    m_scanner.MakeScanParam(p);
+    const SCANPARAMETER p = m_scanner.ModelRequest();
     EXPECT_EQ(p.xResolution, 67);
     EXPECT_EQ(p.yResolution, 67);
 }
@@ -164,17 +197,17 @@
 TEST_F(DeviceRecordsTest, MaskingTableAveragesForTheInfraredPassAndElseCopiesTheDownloadTable)
 {
     unsigned short table[27];
-    m_scanner.MakeMaskParam(table);
-    for (unsigned short v : table)
-        EXPECT_EQ(v, 0);
+    m_scanner.BuildMasking(table);
+    for (int i = 0; i < 27; ++i)
+        EXPECT_EQ(table[i], 0) << i;
     unsigned short download[27];
     for (int i = 0; i < 27; ++i)
         download[i] = UInt16(100 + i);
     m_scanner.SetDownloadMasking(download);
-    m_scanner.MakeMaskParam(table);
+    m_scanner.BuildMasking(table);
     EXPECT_EQ(std::memcmp(table, download, sizeof table), 0);
     m_scanner.SetFilm(1, 0, 1);
-    m_scanner.MakeMaskParam(table);
+    m_scanner.BuildMasking(table);
     for (int i = 0; i < 27; ++i) {
         const bool diagonalBlock = i % 9 < 3;
         EXPECT_EQ(table[i], diagonalBlock ? 2730 : 0) << i;
@@ -223,8 +256,7 @@
         p.scanBitDepth = p.outputBitDepth = 8;
         p.dustRemoval = kVoraOff;
         ASSERT_EQ(m_scanner.SetScanParam(&p, false, 0, 0), noErr);
-        SCANPARAMETER request;
-        m_scanner.MakeScanParam(request);
+        const SCANPARAMETER request = m_scanner.ModelRequest();
         EXPECT_EQ(request.width, c.units) << c.width;
         EXPECT_EQ(request.length, c.lengthUnits) << c.height;
         EXPECT_EQ(devicePixels(request.width), c.pixels) << c.width;
